The random comparison of CellShape with cutMeets uses a single margin, kMargin, and draws objects whose sides are never shorter than 10. The case that checks the exact boundary of the margin uses that one margin too. A CellShape that ignored the margin it was given, or that went wrong for tiny objects, could pass these checks.

Extend the tests so that the random comparison also covers point-like objects and both a narrower and a wider margin, and so that the exact boundary is checked at those margins. The existing random run must keep its questions and its thresholds.

The random test builds a CellShape from a cell, an object a and a margin. It then asks the shape and cutMeets about the same cuts and requires equal answers. It does so for 3000 rounds with 20 other objects each, so up to 60000 comparisons. Two of the inputs hardly vary, though. The margin is always kMargin, which is 4, and the sides of both objects are drawn from 10 to 250 across and 10 to 200 down.

Both limits matter because of what CellShape promises. Its header says that meets(cut) is cutMeets(cut, cell, margin) for the margin given to the constructor, and that mayMeet is false only where that same answer is false. If the shape used a built-in 4 somewhere instead of its argument, every random question today would still come out right, because 4 is the only value it is ever asked about.

Object size matters for mayMeet in particular. It rules an object out by comparing its distance from the cell with the distance to the farthest point of a. For a wide a, the farthest point is well beyond the nearest one, and that slack can hide an allowance that is too small. When a is only one to three units across, the two distances almost coincide, so the allowance for the margin and for the rounding of the corners has to be right.

The simplest step would be to widen the ranges inside the existing loop, or to draw the margin there. I don't want that, because it changes every question the present run asks and its counts with them. The thresholds of 5000, 5000, 2000 and 1000 belong to that particular sequence. Instead I let the loop take its seed, the range of sides and the margin from outside, and the existing test passes 7, 10, 250, 200 and kMargin. The calls to coord keep their order and their bounds, so the generator produces the same rectangles and the same cells as now.

The shared body becomes compareOnRandomCells, which returns void and fills a Tally through a reference. It can't simply return the counts, because the fatal ASSERT macros in the loop need a function that returns void. A fatal failure in a helper also ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before judging counts from a run that was cut short. Binding the four counters to the members of Tally lets the counting statements in the loop stay as they are.

A second random test then makes three runs. One has sides from 1 to 3 at kMargin, and the other two have the ordinary sides at margins 1 and 16. In the point-like run, the rounds with whole coordinates give sides of exactly 1, 2 or 3, and the other rounds give fractional sides, so both kinds of rounding are still covered. I name the seed and the margin in a SCOPED_TRACE, since a failure that shows only the round and the index of b would not say which run it came from.

For these new runs I only require that each counter is above zero. Large thresholds would be guesses about distributions I haven't measured. What I need to exclude is a run that proves nothing because it never met a cell, never missed one or never ruled anything out. The strict part is the comparison itself, and it is just as strict as in the first run. The cost is three more runs of the same length, which is probably acceptable for arithmetic on small polygons. It is still worth checking how long the suite takes.

Random cells rarely land exactly on the margin, so the boundary needs fixed cases as well. In ShapeKeepsTheMargin, a starts at y = 500 and b ends at y = 200, so the cut stops at y = 350. At margin 4, a cell whose top is at 354 meets it and one at 355 does not, and those expectations stay. At margin 1, the last top that meets is 351, and 352 is apart. At margin 16, the last one is 366, and 367 is apart.

These values show what the present cases miss. Suppose the shape always used 4. The tops 350, 354 and 355 would still give true, true and false, and the test would pass. With the new cases, the top at 352 with margin 1 is 2 away from the cut, so such a shape would wrongly say it meets. The top at 366 with margin 16 is 16 away, so it would wrongly say it is apart. Both would fail the check on shape.meets.

Each case now needs three values, so I use a tuple of margin, top and expected answer, and include its header. The failure messages can keep printing only top, because no top occurs twice in the list. I leave margin 0 out, since I want margins on either side of 4 and not the special case of mere touching. The new expectations follow from the contract of CellShape and cutMeets, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "objects/RegionCuts.h"
 
@@ -14,15 +15,28 @@
 
 std::shared_ptr<VtxPolygon> polygonOf(const ClipperLib::Path& path) { return VtxPolygon::polygonFromPath(path); }
 
-TEST(RegionCuts, ShapeAnswersAsCutMeetsOnRandomCells) {
-    std::mt19937 rng(7);
+// What a random run is asked over: its seed, the sides of its objects, and the margin.
+struct RandomRun {
+    unsigned seed;
+    double minSide, maxWidth, maxHeight;
+    ClipperLib::cInt margin;
+};
+
+// How often each answer came in a run.
+struct Tally {
+    int met = 0, apart = 0, ruledOut = 0, boxesRuledOut = 0;
+};
+
+void compareOnRandomCells(const RandomRun& run, Tally& tally) {
+    std::mt19937 rng(run.seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    int met = 0, apart = 0, ruledOut = 0, boxesRuledOut = 0;
+    auto& [met, apart, ruledOut, boxesRuledOut] = tally;
     for (int round = 0; round < 3000; ++round) {
         // Whole or fractional corners: the separators' rounding must be covered either way.
         const bool whole = round % 2 == 0;
         auto coord = [&](double lo, double hi) { return whole ? std::round(uniform(lo, hi)) : uniform(lo, hi); };
-        const platform::Rect a{coord(100, 3700), coord(100, 2700), coord(10, 250), coord(10, 200)};
+        const platform::Rect a{coord(100, 3700), coord(100, 2700), coord(run.minSide, run.maxWidth),
+                               coord(run.minSide, run.maxHeight)};
         // A cell of a few polygons about a, some reaching far, some small.
         VtxPolygonList cell;
         const int polygons = 1 + static_cast<int>(rng() % 2);
@@ -36,11 +50,12 @@
                                   static_cast<ClipperLib::cInt>(std::clamp(cy + uniform(-spread, spread), 42.0, kH - 12)));
             cell.push_back(polygonOf(path));
         }
-        const regioncuts::CellShape shape(cell, a, kMargin);
+        const regioncuts::CellShape shape(cell, a, run.margin);
         for (int j = 0; j < 20; ++j) {
-            const platform::Rect b{coord(-100, 3900), coord(-100, 2900), coord(10, 250), coord(10, 200)};
+            const platform::Rect b{coord(-100, 3900), coord(-100, 2900), coord(run.minSide, run.maxWidth),
+                                   coord(run.minSide, run.maxHeight)};
             const ClipperLib::Path cut = regioncuts::cutPath(kW, kH, a, b);
-            const bool expected = regioncuts::cutMeets(cut, cell, kMargin);
+            const bool expected = regioncuts::cutMeets(cut, cell, run.margin);
             ASSERT_EQ(shape.meets(cut), expected) << "round " << round << " b " << j;
             if (!shape.mayMeet(b)) {
                 ++ruledOut;
@@ -56,21 +71,42 @@
             ++(expected ? met : apart);
         }
     }
+}
+
+TEST(RegionCuts, ShapeAnswersAsCutMeetsOnRandomCells) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomCells({7, 10, 250, 200, kMargin}, tally));
     // Both answers and the ruling out were exercised.
-    EXPECT_GT(met, 5000);
-    EXPECT_GT(apart, 5000);
-    EXPECT_GT(ruledOut, 2000);
-    EXPECT_GT(boxesRuledOut, 1000);
+    EXPECT_GT(tally.met, 5000);
+    EXPECT_GT(tally.apart, 5000);
+    EXPECT_GT(tally.ruledOut, 2000);
+    EXPECT_GT(tally.boxesRuledOut, 1000);
+}
+
+// Point-like objects leave mayMeet() little beyond its allowance for the margin and the
+// rounding; a narrower and a wider margin show that the one given is the one kept.
+TEST(RegionCuts, ShapeAnswersAsCutMeetsForPointLikeObjectsAndOtherMargins) {
+    for (const RandomRun& run : {RandomRun{11, 1, 3, 3, kMargin}, RandomRun{13, 10, 250, 200, 1}, RandomRun{17, 10, 250, 200, 16}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << " margin " << run.margin);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(compareOnRandomCells(run, tally));
+        EXPECT_GT(tally.met, 0);
+        EXPECT_GT(tally.apart, 0);
+        EXPECT_GT(tally.ruledOut, 0);
+        EXPECT_GT(tally.boxesRuledOut, 0);
+    }
 }
 
 // A cut whose edge passes the cell at the margin meets it; a point further, it does not.
 TEST(RegionCuts, ShapeKeepsTheMargin) {
     const platform::Rect a{100, 500, 100, 100}, b{100, 100, 100, 100};
     const ClipperLib::Path cut = regioncuts::cutPath(kW, kH, a, b);  // all above y = 350
-    for (const auto& [top, meets] : std::vector<std::pair<ClipperLib::cInt, bool>>{{350, true}, {354, true}, {355, false}}) {
+    using Case = std::tuple<ClipperLib::cInt, ClipperLib::cInt, bool>;
+    for (const auto& [margin, top, meets] : std::vector<Case>{{kMargin, 350, true}, {kMargin, 354, true}, {kMargin, 355, false},
+                                                              {1, 351, true}, {1, 352, false}, {16, 366, true}, {16, 367, false}}) {
         const VtxPolygonList cell{polygonOf({{20, top}, {900, top}, {900, 900}, {20, 900}})};
-        const regioncuts::CellShape shape(cell, a, kMargin);
-        EXPECT_EQ(regioncuts::cutMeets(cut, cell, kMargin), meets) << top;
+        const regioncuts::CellShape shape(cell, a, margin);
+        EXPECT_EQ(regioncuts::cutMeets(cut, cell, margin), meets) << top;
         EXPECT_EQ(shape.meets(cut), meets) << top;
         if (meets) {
             EXPECT_TRUE(shape.mayMeet(b)) << top;
